The float text tests only ask whether the browser build's text equals the desktop's std::to_chars. They never check that a text reads back as the float it came from, and the sweeps rarely reach short decimals, where the shortest form switches between fixed and scientific. The rule that fixed wins a tie of length is not spelled out in any expected text either.

Please cover one- and two-digit decimals across the float range together with their neighbouring floats, check that compared texts read back exactly, and state the expected texts around the tie. The log and HUD depend on these texts.

ExpectSame is the check that the sweeps share. It runs through the three values of web::FloatForm and asserts that web::FloatText gives the same string as Desktop, which wraps std::to_chars. That is the right main check, because the browser and the desktop have to agree. It has one weak side: the only oracle is the desktop library. The header promises a text that reads back as the same float, and no assertion in ExpectSame states that property.

The second weakness is where the samples fall. The random sweep takes 20000 values straight from the generator's bits, so nearly all of them need many significant digits. The game-sized sweep stays between -200 and 200, plus frame counts divided by 60. A short decimal such as 0.00012 or 1200000 turns up in either only by luck. Yet the choice between fixed and scientific depends on the number of digits and the exponent together, and short decimals are where trailing zeros, a missing decimal point and the change of form all meet.

For reading back, I put the check inside ExpectSame, so that each value already passed to it gains the check without a second call at every site. I parse with std::strtof and compare bit patterns instead of floats, because 0.0f == -0.0f holds and a lost sign would slip through a plain comparison. Infinity also works, since strtof accepts the text inf. For subnormals strtof may set errno, but I look only at the returned value. The failure message already computes the bits in an inline lambda, so I move that into a small Bits function and use it for both the message and the comparison.

For the samples, I prefer a systematic grid to more random draws. Raising the count of 20000 would mostly add more long texts. The grid takes the digits 1 to 99 at each exponent from -46 to 38, which runs from values that round to zero up to values that overflow to infinity. Each decimal is built as text and parsed with strtof, because multiplying by powers of ten in float arithmetic would add rounding error and often miss the float nearest to the decimal. With both neighbours from std::nextafter, that makes 85 times 99 times 3, or 25245 calls, which is close in size to the existing random sweep.

The neighbours matter because they sit right beside a short text but usually need a long one. For 1.0f the shortest text is 1, while the next float up reads 1.0000001 and the next one down reads 0.99999994. An implementation that stops one digit too early would give the next float up the same text as 1.0f. The present comparison would notice that if such a value were sampled, but the neighbours are not sampled on purpose. At the ends of the grid, the neighbours of zero are the smallest subnormals of either sign, and the lower neighbour of infinity is the largest float. No NaN can arise, so the grid needs no filter.

The tie rule deserves literal expectations. Take 0.00012f: fixed gives 0.00012 and scientific gives 1.2e-04, both seven characters, so the answer must be 0.00012. For 0.0001f, fixed needs six characters against five for 1e-04, so scientific wins. On the large side, 50000 ties with 5e+04 and stays fixed, while 100000 loses to 1e+05. Today such values are at best compared with whatever the desktop library returns. With the texts written out, a reader sees the rule, and a failure shows which side departed from it.

I considered asserting in ExpectSame that the shortest text is the shorter of the other two. It would hold for the same reason, but it repeats the rule as a formula, whereas six written texts are easier to check by eye and cover both sides of the switch.

Nothing in web::FloatText has to change, since the new expectations follow from its documented contract and from std::to_chars. The file needs cmath for nextafter and cstdlib for strtof, and the opening comment should mention the new sweep and the reading back. The existing values and the string comparison stay in force, and the read-back assertion runs after that comparison for each form.

@@ -1,9 +1,13 @@
 // The browser build's float texts against the desktop's std::to_chars:
 // the game's log and HUD must read the same in both. Values that sit at
 // the edges of the forms (fixed against scientific, ties of length,
-// subnormals, the largest floats) and a sweep of random bit patterns.
+// subnormals, the largest floats), a sweep of short decimals with their
+// neighbours, and one of random bit patterns. The texts held to the
+// desktop's must also read back as the float they were written from.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,14 +28,21 @@
     return std::string(buf, r.ptr);
 }
 
+uint32_t Bits(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 void ExpectSame(float v) {
-    for (web::FloatForm form : {web::FloatForm::Shortest, web::FloatForm::Fixed, web::FloatForm::Scientific})
-        ASSERT_EQ(web::FloatText(v, form), Desktop(v, form))
-            << "value bits 0x" << std::hex << [&] {
-                   uint32_t b;
-                   std::memcpy(&b, &v, sizeof b);
-                   return b;
-               }() << " form " << static_cast<int>(form);
+    for (web::FloatForm form : {web::FloatForm::Shortest, web::FloatForm::Fixed, web::FloatForm::Scientific}) {
+        const std::string text = web::FloatText(v, form);
+        ASSERT_EQ(text, Desktop(v, form))
+            << "value bits 0x" << std::hex << Bits(v) << " form " << static_cast<int>(form);
+        // By bits, so that the sign of zero counts.
+        ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(v))
+            << "read back from " << text << " form " << static_cast<int>(form);
+    }
 }
 
 TEST(FloatChars, EdgeValuesReadAsOnTheDesktop) {
@@ -44,6 +55,18 @@
         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 9.999999e9f,
     };
     for (float v : values) ExpectSame(v);
+}
+
+TEST(FloatChars, ShortDecimalsReadAsOnTheDesktop) {
+    // One and two digits from below the smallest float to above the largest,
+    // and the floats on either side, which mostly need long texts.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -46; exponent <= 38; ++exponent)
+        for (int digits = 1; digits < 100; ++digits) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            const float v = std::strtof(decimal.c_str(), nullptr);
+            for (float near : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) ExpectSame(near);
+        }
 }
 
 TEST(FloatChars, RandomBitPatternsReadAsOnTheDesktop) {
@@ -65,4 +88,14 @@
     for (int frame = 0; frame < 3600; ++frame) ExpectSame(static_cast<float>(frame) / 60.0f);
 }
 
+TEST(FloatChars, TieOfLengthTakesFixed) {
+    const auto shortest = [](float v) { return web::FloatText(v, web::FloatForm::Shortest); };
+    EXPECT_EQ(shortest(0.001f), "0.001");        // as long as 1e-03
+    EXPECT_EQ(shortest(0.0001f), "1e-04");       // shorter than 0.0001
+    EXPECT_EQ(shortest(0.00012f), "0.00012");    // as long as 1.2e-04
+    EXPECT_EQ(shortest(50000.0f), "50000");      // as long as 5e+04
+    EXPECT_EQ(shortest(100000.0f), "1e+05");     // shorter than 100000
+    EXPECT_EQ(shortest(1200000.0f), "1200000");  // as long as 1.2e+06
+}
+
 }  // namespace
